After a wrong answer in super training, the learner only sees the expected number. A drill is a chain of several rows, so that number does not show which row went wrong or what the beads should have looked like there. After a missed drill, please offer a worked solution the learner can open and step through, row by row, forwards and back. Each step should show the sum so far, a soroban set to that total, and which rods change. It must work in English and Arabic, leave the learner's own beads alone, and not appear after a correct answer.

When a drill is judged wrong, `_checkAnswer()` plays the wrong sound and stores `try_again` in `_feedbackKey`. `_buildDrillCard()` then turns that key into a sentence and appends the expected number in brackets. That is all the help a learner gets, and the only thing left to do with the drill is to move on to the next one. For a chain of several multi-digit rows, the final number says that something went wrong but not where.

A concrete drill makes the gap clear. Take the rows 12, 34 and -5, whose answer is 41, and a learner who sets 46. Today the feedback ends in "(Expected: 41)". Nothing says that 46 is exactly the total after the second row, so the learner cannot tell that only the subtraction was missed.

Everything needed to explain the drill is already in the question itself. `drill.numbers` holds the signed rows in order, and their running sums are the totals the soroban should show after each row. I therefore need no new state on the screen. The verdict is already in `_feedbackKey`, and the current question is still at `_currentIndex` until the learner moves on. Because both survive a rebuild, a language change also keeps the offer on the page and re-words it.

The offer is a button that `rebuild()` adds when there is a current drill, the verdict is the wrong-answer key and the drill has rows. A correct answer stores the other key, so the button does not appear. An unjudged drill has an empty key, so it does not appear there either. `_nextQuestion()` already clears the key before it rebuilds, which takes the button away together with the verdict.

Placement matters more than it seems. The feedback label reserves two lines so that filling it does not push the answer button down, and I do not want to undo that by inserting something above the button. I put the new button in the soroban pane, after the abacus card. Side by side, it stands below the soroban. Stacked, it is the last thing on the page. Either way it comes after the drill card and the soroban, so neither is pushed down.

I considered writing the steps straight into the page, but a chain with its own soroban is tall, and the page would grow a lot after every slip even for learners who just want to go on. A `ModalDialog` fits better. It takes custom content, scrolls that content when the window is too short, and can be dismissed with Escape. It needs no `finished()` handler here, because closing it changes nothing on the screen.

Inside the dialog I show one step at a time instead of a full table. For the example, step 1 shows "12", step 2 shows "12 + 34 = 46" and step 3 shows "12 + 34 - 5 = 41". The learner who set 46 recognises the second line and sees which row follows it. The signs and digits come from `verticalProblemRows()`, so the chain is written with the same signs as the problem on the card. A label holding only digits and signs would otherwise be laid out right to left in Arabic, so I set the direction explicitly, because a reversed subtraction would be wrong, not merely ugly.

The soroban in the dialog must be a separate one. Reusing `_soroban` would overwrite the learner's beads and would pull a widget that is kept across rebuilds out of its card. The view therefore owns an `AbacusState` with the same `kRodCount` rods and a display-only `SorobanWidget` on top of it. The widget requires its state to outlive it, yet Qt deletes child widgets only after the derived class's members are gone. The view's destructor therefore deletes the soroban itself, before the state goes.

For each step I call `setNumber()` on that state and then `showStateAsIs()`. The alternative is `moveRod()` for each rod that differs, but that plays a click per rod, and several rods starting to slide at once is not something I want to rely on. The cost is that the beads jump, so a change can be hard to spot. That is why each step also names the rods that change. In the example, the first step reads "10: 0 → 1, 1: 0 → 2", the second "10: 1 → 4, 1: 2 → 6", and the third only "1: 6 → 1". Carries show up naturally: going from 95 to 100 reads "100: 0 → 1, 10: 9 → 0, 1: 5 → 0".

The ends of the chain need care. The previous button is disabled on the first step and the next button on the last, so the step index cannot leave the totals. A disabled button also loses the keyboard focus, so the one that remains usable is enabled first and takes the focus over. With a single-row chain both buttons stay disabled and the one step is simply shown. A drill with no rows at all, which a scripted question source could supply, gets no button, because the view needs at least one step.

Enter deserves attention as well. In a `ModalDialog` it presses the default action when no other action has the focus, and the step buttons are content, not actions. Without care, a learner who has focused the next-step button and presses Enter would close the dialog. Making both step buttons auto-default lets them handle Enter themselves.

The verdict keys are currently literals, one comparison in `_buildDrillCard()` and one assignment per branch in `_checkAnswer()`. The new button depends on the same value, so I give the two keys names and use them in all these places. A misspelt key would otherwise silently hide the button or colour the feedback wrongly. The strings themselves do not change, so `AppLocale::tr()` finds the same texts, and the expected-number suffix stays as it is.

The button's handler copies the rows instead of holding a pointer into `_questions`, since that vector is replaced whenever a category is loaded. The dialog receives plain values and never touches the profile, the counters or `_isAnswered`, so opening it cannot pay a reward or count a drill twice. Resetting the learner's own soroban does not rebuild the page, so the offer also survives that, and a learner can repeat the chain by hand.

A test should answer a scripted 12, 34, -5 drill with 46, check that the button is there, and open it. It should then step through the three chains and rod lines above and confirm that the main soroban still shows 46. A second case should answer correctly and find no button, and a third should move to the next drill after a miss and find it gone. It is also worth checking by eye that the dialog's soroban has enough width in a narrow window, since that depends on how wide the dialog panel makes itself.

@@ -5,9 +5,12 @@
  * until the last drill opens the closing dialog. These steps change the members first and call
  * rebuild() afterwards, because the page is drawn from the members. The soroban and its
  * AbacusState are made once and reused by later builds, and a bead move refreshes just the value
- * line. _isAnswered and _isComplete decide which steps may run.
+ * line. _isAnswered and _isComplete decide which steps may run. After a wrong answer the page also
+ * offers the drill's worked solution, a dialog with a soroban of its own that changes no member.
  */
 #include "presentation/screens/training/super_training_screen.h"
+
+#include <numeric>
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
@@ -45,6 +48,10 @@
 
 // Nine rods, so answers of up to nine digits can be set.
 constexpr int kRodCount = 9;
+// The two verdicts that _checkAnswer() leaves in _feedbackKey. They are keys of the text table too,
+// so the feedback line can look its words up with them.
+const QString kCorrectKey = QStringLiteral("correct_celebration");
+const QString kWrongKey = QStringLiteral("try_again");
 // Paid once per drill by _checkAnswer(), so a faultless set of 15 drills brings 30 stars and 375
 // points.
 constexpr int kStarsPerCorrect = 2;
@@ -64,6 +71,167 @@
     case SuperCategory::enduranceRun: return QStringLiteral("category_chip_endurance_run");
     }
     return {};
+}
+
+// The total after each row of a drill: the rows 12, 34 and -5 give 12, 46 and 41.
+std::vector<std::int64_t> runningTotals(const std::vector<std::int64_t> &numbers)
+{
+    std::vector<std::int64_t> totals(numbers.size());
+    std::partial_sum(numbers.begin(), numbers.end(), totals.begin());
+    return totals;
+}
+
+// The drill as a sum up to and including row `step`: "12 + 34 = 46". The first row stands alone,
+// as there is nothing to add up yet.
+QString chainText(const std::vector<ProblemRow> &rows, std::size_t step, std::int64_t total)
+{
+    QString text = rows.front().sign + rows.front().digits;
+    for (std::size_t i = 1; i <= step; ++i)
+        text += QStringLiteral(" ") + rows[i].sign + QStringLiteral(" ") + rows[i].digits;
+    if (step > 0) text += QStringLiteral(" = ") + formatNumber(total);
+    return text;
+}
+
+// The rods whose digit differs between two totals, highest place first. Each is named by its place
+// value: from 12 to 46 reads "10: 1 → 4, 1: 2 → 6". Equal totals give an empty text.
+QString changedRodsText(std::int64_t before, std::int64_t after)
+{
+    AbacusState from(kRodCount, kRodCount - 1);
+    AbacusState to(kRodCount, kRodCount - 1);
+    from.setNumber(before);
+    to.setNumber(after);
+    QString text;
+    std::int64_t place = 1;
+    // From the units rod leftwards, so each higher place goes in front of the text so far.
+    for (int rod = kRodCount - 1; rod >= 0; --rod, place *= 10) {
+        const int oldDigit = from.rods[static_cast<std::size_t>(rod)].digit();
+        const int newDigit = to.rods[static_cast<std::size_t>(rod)].digit();
+        if (oldDigit == newDigit) continue;
+        if (!text.isEmpty()) text.prepend(QStringLiteral(", "));
+        text.prepend(formatNumber(place) + QStringLiteral(": ") + formatNumber(oldDigit) + QStringLiteral(" → ") +
+                     formatNumber(newDigit));
+    }
+    return text;
+}
+
+// A drill worked out one row at a time: the sum so far, the rods that change and a soroban that
+// shows the total. It works on copies and a state of its own, so the learner's beads stay put.
+// The drill must have at least one row.
+class WorkedSolutionView : public QWidget {
+public:
+    explicit WorkedSolutionView(const std::vector<std::int64_t> &numbers, QWidget *parent = nullptr);
+    ~WorkedSolutionView() override;
+
+private:
+    void _showStep(std::size_t step);
+
+    const std::vector<ProblemRow> _rows;
+    const std::vector<std::int64_t> _totals;
+    std::size_t _step = 0;
+    AbacusState _state;
+    QLabel *const _stepLine;
+    QLabel *const _chainLine;
+    QLabel *const _rodsLine;
+    SorobanWidget *const _soroban;
+    QPushButton *const _previous;
+    QPushButton *const _next;
+};
+
+WorkedSolutionView::WorkedSolutionView(const std::vector<std::int64_t> &numbers, QWidget *parent)
+    : QWidget(parent),
+      _rows(verticalProblemRows(numbers)),
+      _totals(runningTotals(numbers)),
+      _state(kRodCount, kRodCount - 1),
+      _stepLine(makeLabel(QString(), TextRole::caption, this)),
+      _chainLine(makeLabel(QString(), TextRole::title, this)),
+      _rodsLine(makeLabel(QString(), TextRole::body, this)),
+      _soroban(new SorobanWidget(_state, false, {}, this)),
+      _previous(makeButton(pick("Previous Step", "الخطوة السابقة"), ButtonStyle::outlined, this)),
+      _next(makeButton(pick("Next Step", "الخطوة التالية"), ButtonStyle::outlined, this))
+{
+    setObjectName(QStringLiteral("worked_solution"));
+    _stepLine->setObjectName(QStringLiteral("worked_step"));
+    _chainLine->setObjectName(QStringLiteral("worked_chain"));
+    _rodsLine->setObjectName(QStringLiteral("worked_rods"));
+    _soroban->setObjectName(QStringLiteral("worked_soroban"));
+    _previous->setObjectName(QStringLiteral("worked_previous_button"));
+    _next->setObjectName(QStringLiteral("worked_next_button"));
+
+    // Sums and digit changes read left to right in Arabic too. Both lines keep room for two lines
+    // of text, so the soroban does not move when a longer step wraps.
+    for (QLabel *line : {_chainLine, _rodsLine}) {
+        line->setLayoutDirection(Qt::LeftToRight);
+        reserveLines(line, 2);
+    }
+    // Enter presses a focused step button; otherwise the dialog would take it for its own action.
+    for (QPushButton *button : {_previous, _next}) button->setAutoDefault(true);
+
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    column->addWidget(_stepLine);
+    column->addWidget(_chainLine);
+    column->addWidget(makeLabel(pick("Rods that change", "الأعمدة التي تتغير"), TextRole::caption, this));
+    column->addWidget(_rodsLine);
+    column->addWidget(_soroban);
+    auto *buttons = new ButtonRow(this);
+    buttons->addButton(_previous);
+    buttons->addButton(_next);
+    column->addWidget(buttons);
+
+    connect(_previous, &QPushButton::clicked, this, [this] { _showStep(_step - 1); });
+    connect(_next, &QPushButton::clicked, this, [this] { _showStep(_step + 1); });
+    _showStep(0);
+}
+
+// The soroban refers to _state, which is gone by the time QWidget deletes its children, so the
+// soroban has to go first.
+WorkedSolutionView::~WorkedSolutionView() { delete _soroban; }
+
+void WorkedSolutionView::_showStep(std::size_t step)
+{
+    _step = step;
+    const std::int64_t total = _totals[step];
+    _stepLine->setText(pick("Step", "الخطوة") + QLatin1Char(' ') + formatNumber(static_cast<long long>(step + 1)) +
+                       QStringLiteral(" / ") + formatNumber(static_cast<long long>(_totals.size())));
+    _chainLine->setText(chainText(_rows, step, total));
+    // The first row is set on an empty soroban.
+    _rodsLine->setText(changedRodsText(step > 0 ? _totals[step - 1] : 0, total));
+    _state.setNumber(total);
+    _soroban->showStateAsIs();
+
+    // The buttons stop at the ends of the chain. A disabled button loses the keyboard, so the one
+    // that stays usable is enabled first and takes it over.
+    const bool isFirst = step == 0;
+    const bool isLast = step + 1 == _totals.size();
+    if (!isFirst) _previous->setEnabled(true);
+    if (!isLast) _next->setEnabled(true);
+    if (isLast && _next->hasFocus()) _previous->setFocus();
+    if (isFirst && _previous->hasFocus()) _next->setFocus();
+    _previous->setEnabled(!isFirst);
+    _next->setEnabled(!isLast);
+}
+
+// Opens the worked solution over the screen. Nobody listens for its end, because closing it
+// changes nothing on the page.
+void openWorkedSolution(QWidget *screen, const std::vector<std::int64_t> &numbers)
+{
+    auto *dialog = new ModalDialog(screen, pick("Step by Step", "الحل خطوة بخطوة"));
+    dialog->setObjectName(QStringLiteral("worked_solution_dialog"));
+    dialog->setContent(new WorkedSolutionView(numbers));
+    dialog->addAction(QStringLiteral("close"), pick("Close", "إغلاق"), ButtonStyle::filled);
+    dialog->open();
+}
+
+// The button that offers the worked solution of a missed drill. It keeps its own copy of the rows,
+// as the question set is replaced when a category is loaded.
+QPushButton *makeSolutionButton(const std::vector<std::int64_t> &numbers, QWidget *screen)
+{
+    QPushButton *button = makeButton(pick("Show the Steps", "عرض خطوات الحل"), ButtonStyle::outlined);
+    button->setObjectName(QStringLiteral("show_steps_button"));
+    QObject::connect(button, &QPushButton::clicked, screen,
+                     [screen, numbers] { openWorkedSolution(screen, numbers); });
+    return button;
 }
 
 }  // namespace
@@ -105,9 +273,15 @@
         // With an empty question set the index check fails and the drill card is left out, so the
         // page still offers the chips and the abacus.
         auto *panes = new AnswerPanes;
-        if (_currentIndex < static_cast<int>(_questions.size()))
-            panes->addToQuestion(_buildDrillCard(_questions[static_cast<std::size_t>(_currentIndex)]));
+        const QuestionModel *drill = _currentIndex < static_cast<int>(_questions.size())
+                                         ? &_questions[static_cast<std::size_t>(_currentIndex)]
+                                         : nullptr;
+        if (drill) panes->addToQuestion(_buildDrillCard(*drill));
         panes->addToSoroban(_buildAbacusCard());
+        // Below the soroban, so that neither the answer button nor the beads move when a wrong
+        // answer brings it up.
+        if (drill && _feedbackKey == kWrongKey && !drill->numbers.empty())
+            panes->addToSoroban(makeSolutionButton(drill->numbers, this));
         page.add(panes);
         page.column()->addStretch(1);
     });
@@ -188,10 +362,9 @@
     problem->setObjectName(QStringLiteral("problem"));
     card->body()->addWidget(problem, 0, Qt::AlignHCenter);
 
-    // The verdict is read back from the key, so _checkAnswer() must store exactly this key for a
-    // right answer. An empty key means not yet judged: the label is still added, with no text, and
-    // keeps its space.
-    const bool correct = _feedbackKey == QStringLiteral("correct_celebration");
+    // The verdict is read back from the key that _checkAnswer() stored. An empty key means not yet
+    // judged: the label is still added, with no text, and keeps its space.
+    const bool correct = _feedbackKey == kCorrectKey;
     QString text = _feedbackKey.isEmpty() ? QString() : AppLocale::tr(_feedbackKey);
     // The added words stay the same in both languages.
     if (!_feedbackKey.isEmpty() && !correct)
@@ -248,13 +421,13 @@
     if (_abacusState.totalValue() == drill.answer) {
         ++_correctCount;
         SoundService::play(SoundType::correct);
-        _feedbackKey = QStringLiteral("correct_celebration");
+        _feedbackKey = kCorrectKey;
         _profile.addRewards(kStarsPerCorrect, kScorePerCorrect);
     } else {
         // A wrong answer also closes the drill: _isAnswered stays true, and the button now leads
-        // to the next one.
+        // to the next one. This verdict also makes the rebuild below offer the worked solution.
         SoundService::play(SoundType::wrong);
-        _feedbackKey = QStringLiteral("try_again");
+        _feedbackKey = kWrongKey;
     }
     // Saved on both paths, because a wrong answer has still called recordPracticeDay().
     StorageService::saveProfile(_profile);
@@ -272,6 +445,7 @@
         _abacusState.reset();
         _isAnswered = false;
         _feedbackKey.clear();
+        // With the verdict cleared, the rebuild leaves out the missed drill's worked solution too.
         // The new drill is read from its first row.
         _page.startAtTop();
         rebuild();
@@ -318,7 +492,8 @@
 {
     // The state changes without the widget taking part, so the beads need an explicit repaint and
     // the value line its own refresh. No rebuild is needed: the drill, its verdict and _isAnswered
-    // stay as they are.
+    // stay as they are, and so does the offer of a worked solution, so a learner can clear the
+    // beads and repeat the missed drill by hand.
     _abacusState.reset();
     _soroban->update();
     _updateValueLine();
